Exporting a PDF to PNG can silently overwrite pages of an earlier export in the same folder. The check for a used name looks only at page numbers 0 and 1, so if page 1 was removed while later pages remain, the new export replaces those. An export should move on to the next numbered name whenever any page it is about to store already exists there.

`IsTakenPageName` decides whether a name is in use by looking for exactly two files, the ones ending in "-000000.png" and "-000001.png". `ExtractPDFToPNG` trusts that answer for `base`, then moves each page to its final name with `VMMovePath`, which replaces whatever is at the destination. Once page 1 of an earlier export has been deleted or moved away, the name looks free although its later pages are still there, and those pages are lost without any sign of failure. The comment beside the `base` loop promises that an earlier export is not overwritten, so the check is narrower than its purpose.

Take a three-page report.pdf and a folder that holds only "report-000002.png". Today `base` stays "report", and the new page 2 replaces the old file. With the wider check the name counts as taken, so the pages become "report1-000001.png" to "report1-000003.png", and the old file stays. If the folder holds only "report-000007.png", the three new pages do not touch it, and `base` stays "report" as it does now.

I could test every number up to the page count before the tool runs, but that count is only what `GetPDFInfo` reports, and the loop would grow with it. The finished run already provides `files`, which holds the real page numbers. So I choose `base` after the run and test the destination of each of those pages. This also takes into account a file that appears while the tool is working. Listing the folder with a wildcard built from the PDF's name is less attractive, because a name with square brackets would be read as a pattern, whereas an existence test takes the name literally. I keep pages 0 and 1 in the test in any case, so a name that is refused today is still refused. The check and the move have to agree on the file name, so both should build it in one helper, `PagePath`, with the same six-digit padding.

The temporary `root` uses the same check, and there it fits even less. The tool pads page numbers to the width of the last page's number, so a leftover from a short document ends in "-1.png", which the six-digit test does not see. `PageFiles` is what later counts and removes files under `root`, so asking whether it finds anything is the right question there. A clash on a fresh GUID is very unlikely, but this makes the existing comment about a shared root true.

A test should place a file with known content at "report-000002.png", export a PDF of at least two pages, and check that the content is unchanged and that the file name in every returned path starts with "report1-". A second case with only "report-000007.png" and a shorter PDF should still give "report-000001.png". The failed and cancelled paths return before `base` is chosen, so they need no new handling.

@@ -34,13 +34,21 @@
     return !AToolFolder.isEmpty() && QFileInfo(AToolFolder).isDir() && !AFile.isEmpty() && QFileInfo(AFile).isFile();
 }
 
-// "<AName>-000000.png" or "<AName>-000001.png" is in AFolder: the name is taken.
-bool IsTakenPageName(const QString& AFolder, const QString& AName)
+// The final path of a page. Six digits keep the order by name equal to the page order: page 12 of
+// report.pdf becomes "report-000012.png". A longer number is not cut.
+QString PagePath(const QString& AFolder, const QString& AName, int APage)
 {
     // AFolder has to end with a path delimiter, as the name is simply appended; the same holds for
     // PageFiles.
-    return QFileInfo::exists(AFolder + AName + QStringLiteral("-000000.png"))
-           || QFileInfo::exists(AFolder + AName + QStringLiteral("-000001.png"));
+    return AFolder + AName + QStringLiteral("-%1.png").arg(APage, 6, 10, QLatin1Char('0'));
+}
+
+// Page 0, page 1 or one of APages is in AFolder under AName already: the name is taken.
+bool IsTakenPageName(const QString& AFolder, const QString& AName, const QList<std::pair<int, QString>>& APages)
+{
+    const auto exists = [&](int APage) { return QFileInfo::exists(PagePath(AFolder, AName, APage)); };
+    return exists(0) || exists(1)
+           || std::any_of(APages.begin(), APages.end(), [&](const auto& AItem) { return exists(AItem.first); });
 }
 
 // The page files pdftoppm wrote under ARoot ("<root>-<page>.png", the page padded to the
@@ -121,12 +129,7 @@
     QString root = guid;
     // A root already in use gets a number appended. Were it shared, PageFiles would count older
     // files as pages of this run, and RemovePageFiles would delete them.
-    for (int n = 1; IsTakenPageName(folder, root); ++n) root = guid + QString::number(n);
-    const QString name = VMRemoveFileExt(QFileInfo(pdf).fileName());
-    QString base = name;
-    // If "report-000001.png" exists, the pages become "report1-000001.png" and so on, so an
-    // earlier export is not overwritten.
-    for (int n = 1; IsTakenPageName(folder, base); ++n) base = name + QString::number(n);
+    for (int n = 1; !PageFiles(folder, root).isEmpty(); ++n) root = guid + QString::number(n);
 
     // At 300 dpi an A4 page comes out at about 2480 x 3508 pixels.
     const QStringList args{VMIncludePathDelimiter(XPDFBinRoot) + QStringLiteral("pdftoppm"),
@@ -166,12 +169,16 @@
         return false;
     }
 
+    const QString name = VMRemoveFileExt(QFileInfo(pdf).fileName());
+    QString base = name;
+    // If "report-000002.png" exists and this run has a page 2, the pages become
+    // "report1-000001.png" and so on: VMMovePath would replace the earlier export's page.
+    for (int n = 1; IsTakenPageName(folder, base, files); ++n) base = name + QString::number(n);
+
     for (const auto& [page, path] : files) {
         TDateTime date = 0;
         VMCopyFileDate(pdf, path, date);
-        // Six digits keep the order by name equal to the page order: page 12 of report.pdf becomes
-        // "report-000012.png". A longer number is not cut.
-        const QString target = folder + base + QStringLiteral("-%1.png").arg(page, 6, 10, QLatin1Char('0'));
+        const QString target = PagePath(folder, base, page);
         TVMFile file;
         // If the move fails, the page stays in the list under the name the tool gave it, so the
         // result still covers every page found.
